The uploader tests leave much of the delivery contract unchecked. Each failing case fails once and recovers, so nothing pins how the retry wait grows, where it stops growing, or that a success resets it. The test endpoint always answers, so a server that stays silent or drops the connection is never tried. Splitting a long queue over several requests, and destroying an uploader mid-request, are also untested, as is the HTTP method. Please cover these cases against the real socket, keep the existing checks, and keep every wait bounded.

The uploader promises more than these tests hold it to. Events leave the queue only after a 2xx answer, a failure is retried after a wait that doubles up to a cap, and a destroyed uploader leaves its events for the next run. The parameterized failure test produces one failure, checks that nothing starts during the first wait, and then lets the endpoint recover. That covers only the first step of the backoff.

The fixture settings are a first wait of 2 s and a cap of 8 s. With the present lines, an uploader that always waited 2 s would pass. The failure count reaches 1, the polls from 0 to 1.75 s after `failedAt` find nothing in flight, and the recovery follows. The value 8 has no effect on the result, because no case fails often enough to reach it.

The endpoint is the other limit. `Serve` writes a status line for every connection it accepts, whatever the request was. It therefore cannot play a server that reads the request and stays silent, or one that closes without a word. In both situations the client has sent its events and does not know whether they arrived, which is where keeping the queue matters most.

I give `LoopbackEndpoint` a reply mode with three values: answer with the status, withhold the answer, or hang up. The status value is the default, so tests that never set the mode see the same answers as today. I prefer this to a second endpoint class, because reading the request, storing the body and closing the socket are the same in all three modes.

The order in which `Serve` reads that mode matters. A test waits until `Bodies()` shows the request and may then switch the mode for the next one. If `Serve` read the mode after storing the body, the switch could also reach the request already stored, and a connection meant to stay silent would get an answer. I therefore read the mode into a local variable before the body is stored.

Withholding must not hang the run. The wait for the client to hang up ends when `read` reports a closed or broken connection, when the destructor sets `m_stop`, or after 5 s, and it looks at those conditions every 20 ms or so. That is the same pattern as the request loop, so the promise in the class comment that everything is bounded still holds.

The two silent modes fit the existing parameterized test as new entries in `k_FAILURES`. They then get the same checks as a 500: one failed attempt, an unchanged queue, no request during the wait, and a delivery once the endpoint answers 204. `FailureCase` gains a reply member with a default value, so the entries for ordinary statuses stay as they are.

For the withheld answer, the failure has to come from the client's own time limit. The fixture allows 3 s for a request, which would fit inside the 5 s bound of `PollUntil` but would make the case slow. I set `timeoutSeconds` to 1 for that case only, so it costs about one real second. The other cases keep their longer limit and do not become sensitive to a loaded machine.

The recovery part can also say more than it does now. Each listening case sends the same queued event twice, once into the failure and once into the 204. The endpoint should therefore hold exactly two bodies, and the second should equal the first. That pins delivery at least once from the server's side, where `DeliveredCount` alone shows only the client's view.

The backoff gets its own test, with waits of 2, 4, 8 and 8 s. At the start of each round one poll must put a request in flight, which is the upper bound on the previous wait. After the failure, polls every 0.25 s must find nothing in flight, which is the lower bound. An uploader with a constant 2 s wait now fails in the second round, because the poll 2 s after that failure finds a request. An uploader that ignored the cap would fail after the fourth round, where a wait of 16 s would leave nothing in flight at 8 s.

The same test then lets one delivery succeed and makes the next event fail. The failure count must be 1 again, and the wait must be the first one, 2 s. Without that part, an uploader that cleared its count but kept the grown wait would go unnoticed. I end the test by letting the last request finish, so no transfer is still open when the objects are destroyed.

Both tests need the loop that polls through a wait, so I move it into the fixture with the wait as a parameter. The 0.1 s margin stays: the failing poll ran one frame before `m_now`, so the retry is due slightly earlier than the full wait counted from there. For a wait of 2 s the polls still fall at 0 to 1.75 s, and the clock still ends at 2 s. The refused case still returns before any recovery, as there is no endpoint to recover.

For splitting, I queue five events with a limit of two per request. The first delivery must count 2 and leave the third, fourth and fifth tokens in the file, and the endpoint must finally hold bodies of two, two and one tokens in order. The fixture's limit of 50 never splits a queue of this size. A small helper that lists the tokens in a text makes these comparisons exact, where `find` shows only presence. The first test also checks that its request line begins with POST and the configured path, which `Serve` reads today and then discards.

The destruction test withholds the answer, waits until the endpoint has stored the body, and destroys the uploader while its request is in flight. The queue must equal what it was before. A second uploader must then deliver the event with an identical body and leave the queue empty. I make no claim about content headers, because the uploader's documented contract names only a POST of one JSON array, and a test should not fix a detail that is probably free to change.

@@ -31,10 +31,18 @@
 namespace gf {
 namespace {
 
-// A one-thread HTTP endpoint on 127.0.0.1 that answers every request with `status` and keeps the
-// bodies it received. Everything it waits for is bounded, so a broken client cannot hang the test.
+// A one-thread HTTP endpoint on 127.0.0.1 that keeps the requests it received and answers them with
+// `status`, unless SetReply tells it to leave them unanswered. Everything it waits for is bounded, so
+// a broken client cannot hang the test.
 class LoopbackEndpoint {
  public:
+  // What happens to a request once it has been read and stored.
+  enum class Reply {
+    Status,    // answered with the current status
+    Withhold,  // left unanswered on an open connection until the client gives up
+    HangUp,    // the connection is closed without an answer
+  };
+
   explicit LoopbackEndpoint(int status) : m_status(status) {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -58,12 +66,28 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/events"; }
   void SetStatus(int status) { m_status = status; }
+  void SetReply(Reply reply) { m_reply = reply; }
+  // The first line of each stored request, in the order of Bodies().
+  std::vector<std::string> RequestLines() {
+    std::lock_guard lock(m_mutex);
+    return m_requestLines;
+  }
   std::vector<std::string> Bodies() {
     std::lock_guard lock(m_mutex);
     return m_bodies;
   }
 
  private:
+  // Keeps the connection open and silent until the client closes it, the endpoint stops or 5 s pass.
+  void AwaitHangUp(int client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!m_stop && std::chrono::steady_clock::now() < deadline) {
+      pollfd c{client, POLLIN, 0};
+      if (::poll(&c, 1, 20) <= 0) continue;
+      char byte;
+      if (::read(client, &byte, 1) <= 0) break;
+    }
+  }
   void Serve() {
     while (!m_stop) {
       pollfd p{m_listen, POLLIN, 0};
@@ -92,29 +116,47 @@
           need = headerEnd + 4 + length;
         }
       }
+      // Read before the body is stored, so a test that has seen this request in Bodies() can call
+      // SetReply and reach only the requests after it.
+      const Reply reply = m_reply;
       // The body is stored before the answer is written, so once a client has seen the status,
       // Bodies() already holds its request.
       if (need != std::string::npos) {
         std::lock_guard lock(m_mutex);
+        m_requestLines.push_back(request.substr(0, request.find("\r\n")));
         m_bodies.push_back(request.substr(request.find("\r\n\r\n") + 4));
       }
       // The status is read for each answer, so SetStatus takes effect from the next one. The zero
       // length and the close tell the client that nothing more follows, as each connection serves
       // one request.
       const std::string answer = "HTTP/1.1 " + std::to_string(m_status.load()) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!::write(client, answer.data(), answer.size());
+      if (reply == Reply::Status) (void)!::write(client, answer.data(), answer.size());
+      if (reply == Reply::Withhold) AwaitHangUp(client);
       ::close(client);
     }
   }
 
   std::atomic<int> m_status;
+  std::atomic<Reply> m_reply{Reply::Status};
   std::atomic<bool> m_stop{false};
   int m_listen = -1;
   int m_port = 0;
   std::mutex m_mutex;
+  std::vector<std::string> m_requestLines;
   std::vector<std::string> m_bodies;
   std::thread m_thread;
 };
+
+// The event tokens in a request body or in the queue's text, in order.
+std::vector<std::string> Tokens(const std::string& text) {
+  const std::string key = "\"token\":\"";
+  std::vector<std::string> tokens;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    tokens.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return tokens;
+}
 
 class AnalyticsUploaderTest : public ::testing::Test {
  protected:
@@ -142,6 +184,21 @@
     }
   }
 
+  // Expects no request during a retry wait of `wait` simulated seconds. Call it right after the
+  // PollUntil that saw the failure; m_now ends at the moment when the next poll has to try again.
+  void ExpectNoRequestDuring(AnalyticsUploader& uploader, double wait) {
+    const double failedAt = m_now;
+    // For a wait of 2 s this polls at 0, 0.25 and so on up to 1.75 s after failedAt. The 0.1 s margin
+    // matters because the failing poll ran one frame before failedAt, which puts the retry at about
+    // 1.98 s.
+    while (m_now < failedAt + wait - 0.1) {
+      uploader.Poll(m_now);
+      EXPECT_FALSE(uploader.InFlight()) << m_now - failedAt << " s into a wait of " << wait << " s";
+      m_now += 0.25;
+    }
+    m_now = failedAt + wait;
+  }
+
   test::ScopedTempPlatform m_platform;
   double m_now = 0.0;
   AnalyticsUploader::Settings m_settings{.retrySeconds = 2.0, .maxRetrySeconds = 8.0, .timeoutSeconds = 3,
@@ -164,6 +221,7 @@
   ASSERT_EQ(uploader.DeliveredCount(), 2);
   const std::vector<std::string> bodies = endpoint.Bodies();
   ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(endpoint.RequestLines()[0].rfind("POST /events ", 0), 0u) << endpoint.RequestLines()[0];
   EXPECT_EQ(bodies[0].front(), '[');
   EXPECT_NE(bodies[0].find("\"token\":\"abc123\""), std::string::npos);
   EXPECT_NE(bodies[0].find("\"token\":\"def456\""), std::string::npos);
@@ -179,11 +237,35 @@
   EXPECT_EQ(Queue(), "");
 }
 
-// One way for a delivery to fail; status is used only when listening is true.
+TEST_F(AnalyticsUploaderTest, ALongQueueGoesOutInOrderOverSeveralRequests) {
+  LoopbackEndpoint endpoint(200);
+  for (const char* token : {"abc001", "abc002", "abc003", "abc004", "abc005"}) {
+    m_platform.Get().TrackAnalyticsEvent(token);
+  }
+  m_settings.maxEventsPerRequest = 2;
+  AnalyticsUploader uploader(m_platform.Get(), endpoint.Url(), m_settings);
+  PollUntil(uploader, [&] { return uploader.DeliveredCount() >= 1; });
+  // The first answer covers the two oldest events and cuts only those from the queue.
+  EXPECT_EQ(uploader.DeliveredCount(), 2);
+  EXPECT_EQ(Tokens(Queue()), (std::vector<std::string>{"abc003", "abc004", "abc005"}));
+
+  PollUntil(uploader, [&] { return uploader.DeliveredCount() >= 5; });
+  EXPECT_EQ(uploader.DeliveredCount(), 5);
+  EXPECT_EQ(Queue(), "");
+  const std::vector<std::string> bodies = endpoint.Bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(Tokens(bodies[0]), (std::vector<std::string>{"abc001", "abc002"}));
+  EXPECT_EQ(Tokens(bodies[1]), (std::vector<std::string>{"abc003", "abc004"}));
+  EXPECT_EQ(Tokens(bodies[2]), (std::vector<std::string>{"abc005"}));
+}
+
+// One way for a delivery to fail; reply is used only when listening is true, and status only when
+// reply is Status as well.
 struct FailureCase {
   const char* name;
   bool listening;  // false: nothing answers on the port
   int status;
+  LoopbackEndpoint::Reply reply = LoopbackEndpoint::Reply::Status;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -196,6 +278,9 @@
   std::unique_ptr<LoopbackEndpoint> endpoint;
   if (GetParam().listening) {
     endpoint = std::make_unique<LoopbackEndpoint>(GetParam().status);
+    endpoint->SetReply(GetParam().reply);
+    // Only the client's own time limit ends a withheld answer, and that limit runs in real time.
+    if (GetParam().reply == LoopbackEndpoint::Reply::Withhold) m_settings.timeoutSeconds = 1;
     url = endpoint->Url();
   }
   m_platform.Get().TrackAnalyticsEvent("abc123");
@@ -210,20 +295,17 @@
   EXPECT_EQ(uploader.DeliveredCount(), 0);
 
   // Nothing is tried again before the retry wait is over.
-  const double failedAt = m_now;
-  // Polls at 0, 0.25 and so on up to 1.75 s after failedAt. The 0.1 s margin matters because the
-  // failing poll ran one frame before failedAt, which puts the retry at about 1.98 s.
-  while (m_now < failedAt + m_settings.retrySeconds - 0.1) {
-    uploader.Poll(m_now);
-    EXPECT_FALSE(uploader.InFlight());
-    m_now += 0.25;
-  }
+  ExpectNoRequestDuring(uploader, m_settings.retrySeconds);
   // With nothing listening there is no endpoint that could recover, so the refused case ends here.
   if (!endpoint) return;
   endpoint->SetStatus(204);
-  m_now = failedAt + m_settings.retrySeconds;
+  endpoint->SetReply(LoopbackEndpoint::Reply::Status);
   PollUntil(uploader, [&] { return uploader.DeliveredCount() >= 1; });
   EXPECT_EQ(uploader.DeliveredCount(), 1);
+  // The endpoint got the event twice: once with the failure and once more, unchanged, with the retry.
+  const std::vector<std::string> bodies = endpoint->Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1], bodies[0]);
   // A success clears the failure count, and 204 counts as a delivery just as 200 does.
   EXPECT_EQ(uploader.FailedAttempts(), 0);
   EXPECT_EQ(Queue(), "");
@@ -233,12 +315,71 @@
     {"ServerError", true, 500},
     {"Rejected", true, 403},
     {"Redirect", true, 302},  // never followed
+    {"NoAnswer", true, 0, LoopbackEndpoint::Reply::Withhold},
+    {"HungUp", true, 0, LoopbackEndpoint::Reply::HangUp},
     {"Refused", false, 0},
 };
 // The lambda turns the case name into the test name suffix, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsUploaderFailureTest, ::testing::ValuesIn(k_FAILURES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnalyticsUploaderTest, TheRetryWaitDoublesUpToTheCapAndStartsOverAfterASuccess) {
+  LoopbackEndpoint endpoint(500);
+  m_platform.Get().TrackAnalyticsEvent("abc123");
+  AnalyticsUploader uploader(m_platform.Get(), endpoint.Url(), m_settings);
+  int failures = 0;
+  // The first wait of 2 s doubles to 4 s and 8 s, and the cap of 8 s holds from there on.
+  for (const double wait : {2.0, 4.0, 8.0, 8.0}) {
+    // From the second round on, this poll comes exactly when the previous wait is over.
+    uploader.Poll(m_now);
+    ASSERT_TRUE(uploader.InFlight()) << "after " << failures << " failures";
+    ++failures;
+    PollUntil(uploader, [&] { return uploader.FailedAttempts() >= failures; });
+    ASSERT_EQ(uploader.FailedAttempts(), failures);
+    ExpectNoRequestDuring(uploader, wait);
+  }
+  endpoint.SetStatus(200);
+  uploader.Poll(m_now);
+  ASSERT_TRUE(uploader.InFlight());
+  PollUntil(uploader, [&] { return uploader.DeliveredCount() >= 1; });
+  ASSERT_EQ(uploader.DeliveredCount(), 1);
+
+  // The next failure counts as the first one again and gets the short wait.
+  endpoint.SetStatus(500);
+  m_platform.Get().TrackAnalyticsEvent("def456");
+  PollUntil(uploader, [&] { return uploader.FailedAttempts() >= 1; });
+  ASSERT_EQ(uploader.FailedAttempts(), 1);
+  ExpectNoRequestDuring(uploader, m_settings.retrySeconds);
+  uploader.Poll(m_now);
+  ASSERT_TRUE(uploader.InFlight());
+  PollUntil(uploader, [&] { return uploader.FailedAttempts() >= 2; });
+  EXPECT_EQ(uploader.FailedAttempts(), 2);
+}
+
+TEST_F(AnalyticsUploaderTest, AnUploaderDestroyedMidRequestLeavesItsEventsToTheNext) {
+  LoopbackEndpoint endpoint(200);
+  endpoint.SetReply(LoopbackEndpoint::Reply::Withhold);
+  m_platform.Get().TrackAnalyticsEvent("abc123");
+  const std::string before = Queue();
+  {
+    AnalyticsUploader uploader(m_platform.Get(), endpoint.Url(), m_settings);
+    PollUntil(uploader, [&] { return !endpoint.Bodies().empty(); });
+    // The endpoint has the events, but the uploader has no answer yet.
+    ASSERT_TRUE(uploader.InFlight());
+    EXPECT_EQ(uploader.DeliveredCount(), 0);
+  }
+  EXPECT_EQ(Queue(), before);
+
+  endpoint.SetReply(LoopbackEndpoint::Reply::Status);
+  AnalyticsUploader next(m_platform.Get(), endpoint.Url(), m_settings);
+  PollUntil(next, [&] { return next.DeliveredCount() >= 1; });
+  EXPECT_EQ(next.DeliveredCount(), 1);
+  EXPECT_EQ(Queue(), "");
+  const std::vector<std::string> bodies = endpoint.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1], bodies[0]);
+}
 
 TEST_F(AnalyticsUploaderTest, DamagedAndUnfinishedLinesAreNotSent) {
   LoopbackEndpoint endpoint(200);
